The fault tests promise that the run after a broken connection is whole, but they only compare its result, text and messages. A document with the right text that may not be printed or saved would still pass, and so would a data control left without its rows. When the run after a cut goes wrong, the failure also does not say which packet the cut was at. A run after a cut, and both runs around a cut between two runs, should count as whole only if the document may be printed and saved and the rows are there. A failure should say what is wrong and, in the packet test, at which packet.

The packet loop arms the cutter, lets one run fail, disarms and runs the report again. On the failed run it checks `hasWholeDocument()`, which must be false. On the run after it, it checks only that the result is `RunResult::Done`, that `text()` equals `m_whole` and that there are no messages. So the flag that was just required to be false is never required to become true again. The test for a cut between two runs has the same gap in both of its runs.

The gap matters because `text()` gives the text of the latest document even when that document is incomplete, while `hasWholeDocument()` decides whether it may be printed and saved. These are separate facts about the same object. A mistake in recovery could leave the second one wrong while the first looks perfect, and the user would then have a full report on the screen that cannot be printed. The rows in the data control are a third fact. The spreadsheet export saves them, and neither test looks at them after a recovery.

Take a cut at packet 7 after which the next run ends with `Done`, the right text and no message, but with a document that is not marked whole. Under the present lines all three `QCOMPARE` calls pass and the loop goes on to packet 8. With the new check the test stops with "packet 7: its document may not be printed or saved". If the document is fine but the data control has no rowset, the present lines pass again, while the new check reports that the data control has 0 rows.

The second weakness is the report of a failure. The checks on the failed run mostly pass `place` along, but the three comparisons after it do not. If the run after packet 5 ends with `QueryRefused`, the present output shows two differing results and no packet number, so whoever reads it has to find the packet by hand. The new output starts with "packet 5: it ended with result 3", because `QueryRefused` is the fourth enumerator, and then lists whatever else is wrong with that run.

The same question is asked three times, once in the loop and twice around the cut between runs, so I put it into one member function, `flawsOf`, which returns a description and leaves the verdict to the caller. The alternative is a void helper full of `QCOMPARE` calls. Those macros only return from the helper, so each caller would also have to ask whether the test has already failed, and the packet number would still be missing from the output. Adding two more checks at each of the three places would close the gap but not name the packet, and the three copies could drift apart.

Giving up `QCOMPARE` for the text costs its display of both values, so the helper has to offer something in return. It finds the first differing character with `std::mismatch` and quotes up to 40 characters of the actual text from there. I use the overload with both end iterators, because a truncated report is shorter than `m_whole` and the search must stop at the end of either one. If the text is a pure prefix, the position is its length and the quoted part is empty, which points to a truncated text. This needs the `<algorithm>` header.

Two details need care. `rowset()` is null until the data control has been refreshed, so the helper counts a null rowset as 0 rows instead of dereferencing it; a crash there would hide the very fault being looked for. The messages must belong to the run in question: the loop already clears them just before the second run, and between two runs an earlier message should count as a flaw anyway. Checking them after the first of those two runs as well is no stricter than the single comparison at the end, since nothing clears the list in between; it only fails earlier.

No existing expectation becomes weaker: result, text and messages are still required exactly as before. The added requirements should hold for the program as it stands, since a run that ends with `Done` is meant to leave a whole document, and the report selects the same `kRows` rows each time. The failing run's own checks stay as they are, and so does the order of arming and disarming the cutter.

@@ -7,6 +7,8 @@
 
 #include <QtCore/QElapsedTimer>
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -54,6 +56,8 @@
     void silenceEndsWithTheTimeOut();
 
 private:
+    QString flawsOf(RunResult result) const;
+
     TdsClinic m_clinic{kRows, smallPackets()};
     std::unique_ptr<Program> m_program;
     QString m_report;
@@ -85,6 +89,35 @@
 {
     Suite::init();
     m_program->host.messages.clear();
+}
+
+/// What keeps the run that just ended with `result` from being the whole report without a message;
+/// empty when nothing does.
+QString tst_tds_faults::flawsOf(RunResult result) const
+{
+    QStringList flaws;
+    if (result != RunResult::Done)
+        flaws += QStringLiteral("it ended with result %1").arg(int(result));
+    // A document can have all its text and still not count as whole.
+    if (!m_program->run.hasWholeDocument())
+        flaws += QStringLiteral("its document may not be printed or saved");
+    const QString text = m_program->text();
+    if (text != m_whole) {
+        const auto differing
+            = std::mismatch(text.cbegin(), text.cend(), m_whole.cbegin(), m_whole.cend()).first;
+        const qsizetype at = differing - text.cbegin();
+        flaws += QStringLiteral("its text differs from character %1 on: \"%2\"")
+                     .arg(at)
+                     .arg(text.mid(at, 40));
+    }
+    const RowsetPtr &rows = m_program->run.dataControl().rowset();
+    const qsizetype rowCount = rows ? rows->rowCount() : 0;
+    if (rowCount != kRows)
+        flaws += QStringLiteral("its data control has %1 rows").arg(rowCount);
+    const QStringList &messages = m_program->host.messages;
+    if (!messages.isEmpty())
+        flaws += QStringLiteral("there were messages: ") + messages.join(QStringLiteral(" / "));
+    return flaws.join(QStringLiteral("; "));
 }
 
 void tst_tds_faults::cleanup()
@@ -130,10 +163,10 @@
         QVERIFY2(!host.hourglass && host.buttons[RefreshButton] && host.buttons[ExitButton], place);
         m_clinic.server().cutter().disarm();
         host.messages.clear();
-        // The next run must open the connection again and give the whole text with no messages.
-        QCOMPARE(m_program->run.runReport(), RunResult::Done);
-        QCOMPARE(m_program->text(), m_whole);
-        QCOMPARE(host.messages, QStringList());
+        // The next run must open the connection again and give the whole report with no messages.
+        const QString flaws = flawsOf(m_program->run.runReport());
+        QVERIFY2(flaws.isEmpty(),
+            qPrintable(QStringLiteral("packet %1: %2").arg(packet).arg(flaws)));
     }
 }
 
@@ -142,12 +175,11 @@
     // Cutting at m_packets, one past a run's last packet, closes the connection after the whole
     // answer, so the run succeeds and the next one finds the connection gone.
     m_clinic.server().cutter().arm(m_packets, 0);
-    QCOMPARE(m_program->run.runReport(), RunResult::Done);
-    QCOMPARE(m_program->text(), m_whole);
+    const QString before = flawsOf(m_program->run.runReport());
+    QVERIFY2(before.isEmpty(), qPrintable(before));
     m_clinic.server().cutter().disarm();
-    QCOMPARE(m_program->run.runReport(), RunResult::Done);
-    QCOMPARE(m_program->text(), m_whole);
-    QCOMPARE(m_program->host.messages, QStringList());
+    const QString after = flawsOf(m_program->run.runReport());
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 void tst_tds_faults::aServerThatGoesAwayIsNamed()
